ComResultText has wording for only thirteen COM codes. Any other code reads as a bare number, such as "OLE error 80010108" for an object that has disconnected. Please add the standard English Windows texts for the common failures of calls into another process or apartment, of automation calls and type libraries, of class registration, and of creating objects and starting their servers. An operator can act on a sentence but not on a number. Existing texts and the numbered form for unlisted codes must stay. A code listed twice or out of order should fail the build.

kComResultTexts is the list behind ComResultText, and its comment states the rule: the entries are searched in order, and a code without an entry is shown in the numbered "OLE error" form. The list has thirteen entries today. They cover a few automation errors, the class factory errors, an unregistered class, four of the codes from 0x800401F0 to 0x800401F9, and the failed start of a server. Everything else becomes a number.

The gaps fall in awkward places. The list has 0x80020003 and 0x80020005 but not 0x80020004, which is the code for a parameter that is not found. It has 0x80080005 for a server that fails to start, but nothing for a server that starts and then dies or disconnects. The header even declares RPC_E_DISCONNECTED, 0x80010108, as a constant, and yet this list has no text for it.

These codes can reach a user. Late binding through InvokeByName reports the system's text when a member raises no exception of its own, and on Windows the control behind it can come from any vendor. Such a control may well run in its own process, so the 0x8001 codes are realistic there. The header of this shared half also says that a system's message table may lack the COM texts, and that Wine's has none for most of them. That is when this list decides what is shown.

Take 0x80010108 as an example. Under the present lines no entry matches, so ComResultText gives "OLE error 80010108". With the new entry it gives "The object invoked has disconnected from its clients". Similarly, 0x8002000B gives "OLE error 8002000B" today and will give "Invalid index". By contrast, 0x80020005 gives "Type mismatch" before and after, because its entry stays as it is.

I extend this one list rather than add a second list or a rule that builds a text from the facility bits of the code. A generic phrase such as "automation error" would tell the reader little more than the number does, and it would not match what Windows prints. A second list would need its own lookup and an order of precedence between the two. The existing structure already does what is needed; it is only short of entries.

The wording follows the Windows message table, because the header promises the text as the system words it, without a trailing period. I therefore drop the final period but keep a period inside a text that has two sentences, as in "The object invoked chose not to process the call now. Try again later". I keep the slightly stiff originals instead of improving them, so that somebody who searches for the text finds the usual explanations.

I choose the codes by what a caller of a COM object can plausibly meet. For calls across processes or apartments these are rejection, a busy or dead server, disconnection and use from the wrong thread. For automation they are the remaining codes from 0x80020001 to 0x80020013 that have a standard text, plus two type library failures. For registration they are the registry errors around 0x80040154. For creation they are the rest of the range from 0x800401F0 to 0x800401FF, and the failures of the service that starts servers, around 0x80080005.

Two of the texts deserve care because they differ only at the end. Code 0x80010007 says that the server disappeared and that the call may have executed, while 0x80010012 says that the call did not execute. For a device that prints or signs something, that difference decides whether it is safe to repeat the operation. Both entries therefore keep their full length, even though each of them needs three source lines.

The list grows from 13 entries to 66, and at that length a mistake in it is easy to overlook. Since the search runs in order, a code entered twice would silently hide its second text. The existing entries already stand in ascending order, so I keep that order and let the compiler enforce it. A static_assert with std::adjacent_find looks for two neighbours where the left code is not smaller than the right one. That one condition catches both a duplicate and a misplaced entry.

I considered a binary search, which the ordering would allow, but it brings nothing here. The lookup runs only when a failure is being put into words, and 66 comparisons at that moment do not matter. The check is evaluated during compilation, so it costs nothing at run time. It needs the standard headers algorithm and iterator, which I include explicitly rather than rely on other headers to bring them in.

The behaviour for unlisted codes has to stay exactly as it is. The documented example 0x80004021 gets no entry, so it still gives "OLE error 80004021". The only visible difference is that the newly listed codes read as sentences. A caller that compares the numbered text of one of those codes would notice, but the texts are meant for people, and a program that needs to distinguish failures has the HRESULT itself.

One thing remains to be checked outside this list. The code for each system probably consults its own table before it falls back to ComResultText, so a code that is also listed there keeps the wording from there. That would be harmless if both follow the Windows wording, but it means that a test of these entries is most direct when it calls ComResultText and not HResultText.

A test should pin one code from each group: 0x80010108, 0x8002000B, 0x80029C4A, 0x80040155, 0x800401FD and 0x80080008. It should also compare 0x80010007 with 0x80010012, so that nobody merges the two texts later. Two cases guard what must not move: 0x80020005 still gives "Type mismatch", and 0x80004021 still gives the numbered form. The ordering needs no test at run time, because a violation stops the build.

@@ -1,7 +1,9 @@
 // The parts of COM that are the same on every system: class ids as text, the texts of the
 // COM result codes, the message of a failed call and the class factory of an in-process
 // server.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/com.h"
 #include "platform/com_system.h"
@@ -15,22 +17,95 @@
 using com_system::ResultText;
 
 // Searched in order by ComResultText; a code not listed here is shown in the numbered "OLE error"
-// form.
+// form. The texts are Windows' own without the trailing period, and the codes ascend (checked
+// below the table).
 constexpr ResultText kComResultTexts[] = {
+    // Calls to an object in another process or apartment.
+    {0x80010001u, "Call was rejected by callee"},
+    {0x80010002u, "Call was canceled by the message filter"},
+    {0x80010007u,
+     "The callee (server [not server application]) is not available and disappeared; all "
+     "connections are invalid. The call may have executed"},
+    {0x80010012u,
+     "The callee (server [not server application]) is not available and disappeared; all "
+     "connections are invalid. The call did not execute"},
+    {0x80010104u,
+     "RPC could not call the server or could not return the results of calling the server"},
+    {0x80010105u, "The server threw an exception"},
+    {0x80010106u, "Cannot change thread mode after it is set"},
+    {0x80010107u, "The method called does not exist on the server"},
+    {0x80010108u, "The object invoked has disconnected from its clients"},
+    {0x80010109u, "The object invoked chose not to process the call now. Try again later"},
+    {0x8001010Au, "The message filter indicated that the application is busy"},
+    {0x8001010Bu, "The message filter rejected the call"},
+    {0x8001010Du,
+     "An outgoing call cannot be made since the application is dispatching an "
+     "input-synchronous call"},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread"},
+    {0x8001010Fu, "CoInitialize has not been called on the current thread"},
+    // Automation calls and type libraries.
+    {0x80020001u, "Unknown interface"},
     {0x80020003u, "Member not found"},
+    {0x80020004u, "Parameter not found"},
     {0x80020005u, "Type mismatch"},
     {0x80020006u, "Unknown name"},
+    {0x80020007u, "No named arguments"},
+    {0x80020008u, "Bad variable type"},
     {0x80020009u, "Exception occurred"},
+    {0x8002000Au, "Out of present range"},
+    {0x8002000Bu, "Invalid index"},
+    {0x8002000Cu, "Unknown language"},
+    {0x8002000Du, "Memory is locked"},
     {0x8002000Eu, "Invalid number of parameters"},
+    {0x8002000Fu, "Parameter not optional"},
+    {0x80020010u, "Invalid callee"},
+    {0x80020011u, "Does not support a collection"},
+    {0x80020012u, "Division by zero"},
+    {0x80020013u, "Buffer too small"},
+    {0x8002801Du, "Library not registered"},
+    {0x80029C4Au, "Error loading type library/DLL"},
+    // Class objects and the registration of classes.
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
     {0x80040111u, "ClassFactory cannot supply requested class"},
+    {0x80040150u, "Could not read key from registry"},
+    {0x80040151u, "Could not write key to registry"},
+    {0x80040152u, "Could not find the key in the registry"},
+    {0x80040153u, "Invalid value for registry"},
     {0x80040154u, "Class not registered"},
+    {0x80040155u, "Interface not registered"},
+    // The COM library and the creation of objects.
     {0x800401F0u, "CoInitialize has not been called"},
+    {0x800401F1u, "CoInitialize has already been called"},
+    {0x800401F2u, "Class of object cannot be determined"},
     {0x800401F3u, "Invalid class string"},
+    {0x800401F4u, "Invalid interface string"},
+    {0x800401F5u, "Application not found"},
+    {0x800401F6u, "Application cannot be run more than once"},
+    {0x800401F7u, "Some error in application program"},
     {0x800401F8u, "DLL for class not found"},
     {0x800401F9u, "Error in the DLL"},
+    {0x800401FAu, "Wrong OS or OS version for application"},
+    {0x800401FBu, "Object is not registered"},
+    {0x800401FCu, "Object is already registered"},
+    {0x800401FDu, "Object is not connected to server"},
+    {0x800401FEu, "Application was launched but it didn't register a class factory"},
+    {0x800401FFu, "Object has been released"},
+    // The service that starts object servers.
+    {0x80080001u, "Attempt to create a class object failed"},
+    {0x80080002u, "OLE service could not bind object"},
+    {0x80080003u, "RPC communication failed with OLE service"},
+    {0x80080004u, "Bad path to object"},
     {0x80080005u, "Server execution failed"},
+    {0x80080006u, "OLE service could not communicate with the object server"},
+    {0x80080008u, "Object server is stopping when OLE service contacts it"},
 };
+
+// The first match wins, so a code entered twice would silently hide its second text.
+static_assert(std::adjacent_find(std::begin(kComResultTexts), std::end(kComResultTexts),
+                                 [](const ResultText& aLeft, const ResultText& aRight) {
+                                   return aLeft.code >= aRight.code;
+                                 }) == std::end(kComResultTexts),
+              "the codes of kComResultTexts must ascend");
 
 }  // namespace
 
